The complex pre-trigger tests drive channel 1 either with a ramp that climbs through the level once, or with a constant. No run starts above the level, falls through it and then climbs back, so a program that also fired on the falling crossing would pass here. Please cover that signal on every layout: the run must stay untriggered while channel 1 is high and while it falls, trigger on the following rise, and keep the pre and post periods. The checks on the existing triggered runs must stay at least as strict.

The member these tests configure asks for a rising edge on channel 1. A rising edge has two halves: the input must have been below the level, and it must then reach it. The present cases exercise those halves separately. I want one run in which the program has to tell the two directions of crossing apart, because that is what distinguishes an edge condition from a plain comparison.

The crossing test uses a ramp, which only climbs. Its trigger comes at the first moment the signal is at or above the level, so the first crossing of any direction and the first rising crossing are the same event. The case for channel 1 above the level from the start holds the input there. Its comment says that no rising edge comes, and indeed no crossing of either kind comes.

That leaves a specific mistake unnoticed. Suppose the program remembered which side of the level it last saw and fired whenever the side changed. The ramp would still trigger at the right scan, and the constant would still never trigger. Both tests would pass, although a real signal that starts high and drops would start the post scans at the wrong moment.

The simulator already offers what is needed. `InputSignal` has a `Sine` kind, defined as level plus amplitude times a sine of the conversion count over the period. On this unit the signal is counted in conversions of its own channel from the start of the sample clock, so the waveform is tied to the scans and not to how fast the host runs. A sine is therefore as repeatable as the ramp.

I considered changing the level of a constant input in the middle of a run instead. That would give a fall and a rise, but the scan at which each happened would depend on when the test thread got to make the call. With a caller's buffer of 1,000 samples, a slow host could also use up the room before the trigger. A falling ramp would be deterministic, but it would never show that the later rise still triggers.

For the values, `kSineLevel` is `kThreshold + 0x100`, which is 4352 against a level of 4096. The amplitude is 0x0E00, or 3584, and the period is 200 conversions. The signal thus swings between 768 and 7936. It stays positive throughout, so this case does not bring in sign handling as a second question.

Conversion 0 gives 4352, above the level. Conversion 102 gives about 4127 and conversion 103 about 4015, so the fall lies between them. The lowest point, 768, is at conversion 150. Conversion 197 gives about 4015 again and conversion 198 about 4127, which is the rise that must trigger. No conversion lands exactly on 4096 near either crossing, so the test says nothing about equality, which is a separate matter.

The depth of the trough matters because the member also carries a hysteresis of 100,000 microvolts. With the level at 625 mV or 1.25 V for code 4096, that is roughly 655 or 328 codes. The trough is 3328 codes below the level, so the signal passes well beyond the hysteresis band on both families, wherever the program places that band relative to the level.

The run length has to fit the buffer too. Channel 1 is converted once in each PreCount scan and twice in each later pre-trigger scan, so conversion 198 or 199 falls probably about 110 scans in. With 100 post scans that is about 210 scans, or 840 samples with four channels, inside the 1,000 available. A much longer period would not fit, which is why I settle on 200.

The assertions follow the waveform. The first sample must be 4352, and each of the `kPreScans` scans must be above the level: even at two conversions a scan they end well before conversion 103. The test then looks for the first scan below the level and requires it to come before the last pre-trigger scan. From there up to the scan before the last pre-trigger one, every sample must remain below, and the first post-trigger sample must be at or above the level.

I leave the last pre-trigger scan's own sample out on purpose. The trigger slot converts channel 1 after the scan, so the scan's own conversion may still be below the level or may already have reached it, depending on how the conversions fall. The scan before it is safe to check, since its trigger conversion did not meet the condition and its own sample came earlier on the same rising slope. The first post scan is safe for the opposite reason.

Take the faulty program that fires on either crossing. Under the present lines the ramp and the constant give it nothing to fail on. Under the new test it would fire near conversion 103, so the first scan below the level would be the last pre-trigger scan or later, and the check that it comes earlier would stop the test. A correct program waits for conversion 198 or 199 and passes.

The new case needs the same opening as the other two triggered runs: start into the buffer, wait for the end, look at the error code and the triggered bit, require whole scans and enough of them, and check the levels of the other channels. Writing that a third time would be poor, so I put it in `runToEnd` in the fixture and let the ramp and software-trigger tests use it. What differs, such as the upper bound on the software-triggered run, stays in its own test.

No check gets weaker by this. The minimum scan count of the software-triggered run turns from an expectation into an assertion, which also guards the subtraction of `kPostScans` that follows. The triggered message becomes neutral, because a software trigger is not the program's pulse. The new test ends with `expectScanPeriods` at the same tolerances as the ramp test, so a trigger at the right scan with a wrong period still fails.

@@ -3,7 +3,8 @@
 // period until the program's comparison of the trigger channel meets its
 // condition, then PostCount scans at the post period. After the PreCount
 // scans each scan is followed by the trigger channel's own conversion; only
-// the scans reach the FIFO.
+// the scans reach the FIFO. The condition here is a rising edge: a channel
+// that starts above the level has to fall below it before it can trigger.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // the /512's 5-V span, 1.25 V of the /516's 10-V span.
 constexpr std::uint16_t kThreshold = 0x1000, kLevel2 = 0x5678, kLevel3 = 0x2345, kLevel4 = 0x3456;
 constexpr std::int32_t kStep = 16;
+// A sine that starts above the level, falls below it at its conversion 103,
+// is lowest (768) at 150 and rises to the level again at 198: with two
+// conversions in most pre-trigger scans the run still fits the buffer.
+constexpr std::uint16_t kSineLevel = kThreshold + 0x100, kSineAmplitude = 0x0E00;
+constexpr std::uint32_t kSinePeriod = 200;
 // Channel 1 is converted once or twice in each pre-trigger scan (its scan
 // slot, and its trigger slot where there is one): it crosses the level
 // between 100 and 200 scans in, well below the level at the PreCount.
@@ -105,24 +111,30 @@
     EXPECT_EQ(programFaults(unit_, sim_, logText()), "");
     ASSERT_EQ(sim_.dataMemory(kLowThreshold), kThreshold) << "the level in converter codes, unity calibration";
   }
+  // An armed run started and followed to its end: triggered, without an
+  // error, at least the PreCount and PostCount scans and only whole ones,
+  // each holding its channels in their order (no trigger conversion among
+  // them). `scans`: how many there are.
+  void runToEnd(std::uint32_t& scans) {
+    ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
+    Record status;
+    ASSERT_TRUE(awaitRunEnd(status)) << logText();
+    EXPECT_EQ(status.errorCode(), 0u);
+    EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u) << "the trigger was seen";
+    const std::uint32_t samples = status[AdcStatus::transferred];
+    ASSERT_EQ(samples % scanWidth(), 0u) << samples;
+    scans = samples / scanWidth();
+    ASSERT_GE(scans, kPreScans + kPostScans) << logText();
+    for (std::uint32_t k = 0; k < scans; ++k) ASSERT_NO_FATAL_FAILURE(expectLevels(k));
+  }
 };
 
 TEST_P(ComplexPreTriggerTest, PreScansThenTheTriggerAtTheCrossingThenPostScans) {
   sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = kRampStart, .step = kStep});
   arm();
-  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  Record status;
-  ASSERT_TRUE(awaitRunEnd(status)) << logText();
-  EXPECT_EQ(status.errorCode(), 0u);
-  EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u) << "the program's trigger pulse was seen";
-  const std::uint32_t samples = status[AdcStatus::transferred];
-  ASSERT_EQ(samples % scanWidth(), 0u) << samples;
-  const std::uint32_t scans = samples / scanWidth();
-  ASSERT_GE(scans, kPreScans + kPostScans) << logText();
+  std::uint32_t scans = 0;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(scans));
   const std::uint32_t firstPost = scans - kPostScans;
-  // Every scan holds its channels in their order: no trigger conversion
-  // among them.
-  for (std::uint32_t k = 0; k < scans; ++k) ASSERT_NO_FATAL_FAILURE(expectLevels(k));
   // Channel 1 moves on with every scan before the trigger (its trigger slot
   // converts it too where there is one) and one conversion a scan after it.
   EXPECT_EQ(ramp(0), kRampStart);
@@ -143,6 +155,31 @@
   EXPECT_LT(beforeLast + kStep, kThreshold) << std::hex << beforeLast;
   EXPECT_GE(lastPre + kStep, kThreshold) << std::hex << lastPre;
   EXPECT_EQ(first, lastPre + 2 * kStep) << std::hex << first;
+  ASSERT_NO_FATAL_FAILURE(expectScanPeriods(scanWidth(), scans, firstPost,
+                                            {kPrePeriodNs, kPeriodTolerance, kPostPeriodNs, kPeriodTolerance}));
+  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+}
+
+// Channel 1 starts above the level, falls through it and rises again: the
+// falling crossing is no trigger, the rising one after it is.
+TEST_P(ComplexPreTriggerTest, AFallThroughTheLevelWaitsForTheRiseAfterIt) {
+  sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Sine,
+                                          .level = kSineLevel,
+                                          .amplitude = kSineAmplitude,
+                                          .period = kSinePeriod});
+  arm();
+  std::uint32_t scans = 0;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(scans));
+  const std::uint32_t firstPost = scans - kPostScans;
+  EXPECT_EQ(ramp(0), kSineLevel);
+  for (std::uint32_t k = 0; k < kPreScans; ++k) ASSERT_GT(ramp(k), kThreshold) << "scan " << k;
+  std::uint32_t fell = kPreScans;
+  while (fell < firstPost && ramp(fell) >= kThreshold) ++fell;
+  ASSERT_LT(fell + 1, firstPost) << "triggered before or at the falling crossing";
+  // Below the level from there on. The last pre-trigger scan's own sample may
+  // have reached it already: its trigger slot comes after it.
+  for (std::uint32_t k = fell; k + 1 < firstPost; ++k) ASSERT_LT(ramp(k), kThreshold) << "scan " << k;
+  EXPECT_GE(ramp(firstPost), kThreshold) << "first post-trigger scan " << firstPost;
   ASSERT_NO_FATAL_FAILURE(expectScanPeriods(scanWidth(), scans, firstPost,
                                             {kPrePeriodNs, kPeriodTolerance, kPostPeriodNs, kPeriodTolerance}));
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
@@ -174,20 +211,10 @@
   sim_.setInputSignal(1, sim::InputSignal{.level = kRampStart});
   arm();
   ASSERT_EQ(run(Command::ADC_SOFTTRIG).errorCode(), 0u);
-  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  Record status;
-  ASSERT_TRUE(awaitRunEnd(status)) << logText();
-  EXPECT_EQ(status.errorCode(), 0u);
-  EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u);
-  const std::uint32_t samples = status[AdcStatus::transferred];
-  ASSERT_EQ(samples % scanWidth(), 0u) << samples;
-  const std::uint32_t scans = samples / scanWidth();
-  EXPECT_GE(scans, kPreScans + kPostScans) << logText();
+  std::uint32_t scans = 0;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(scans));
   EXPECT_LE(scans, kPreScans + kPostScans + 1) << logText();
-  for (std::uint32_t k = 0; k < scans; ++k) {
-    ASSERT_EQ(ramp(k), kRampStart) << "scan " << k;
-    ASSERT_NO_FATAL_FAILURE(expectLevels(k));
-  }
+  for (std::uint32_t k = 0; k < scans; ++k) ASSERT_EQ(ramp(k), kRampStart) << "scan " << k;
   // The latched trigger gives each scan's last interval the post period's
   // remainder from the start: the PreCount scans keep the pre period within
   // one sample time.
